The rules for reading an integer from a JsonValue are spread over separate accessors that disagree. asUInt64 accepts either stored form of an integer, while asInt64 accepts only the signed form and so depends silently on how integers are normalised. The file comment names asUInt64 as the dependent accessor, which is wrong. integer, unsignedInteger and boolean also repeat the same member lookup and null check. Please give both integer accessors one shared rule, "the integer if it fits", state the lookup for those three once, and correct the comment. Callers must get the same results as today.

asInt64 and asUInt64 answer the same question for two target types: does this value hold an integer that the type can represent? Their code does not look like one question, though. asInt64 asks the variant for the std::int64_t alternative and gives up if that is absent. asUInt64 asks for the std::uint64_t alternative first, then for the signed one, and guards the cast with a comparison against zero.

The difference matters because of normalisation. The comment on number says that 5u is stored as int64 5 and that only values above INT64_MAX stay unsigned. Under that rule asInt64 is correct, because an unsigned alternative always holds something too large for it. But asInt64 is correct only because of that rule, and nothing in its body says so. asUInt64 would give the right answer even if a small integer were stored unsigned. The file comment has this the wrong way round: it lists the defaulted equality and asUInt64 as the parts that rely on a single alternative, although the accessor that relies on it is asInt64.

I could just correct the comment, but that keeps two hand-written rules and a hidden dependency in one of them. I prefer one function template, fittingInteger, which takes the target type, looks at both integer alternatives and returns the number if std::in_range accepts it. Both accessors then become a single call, and neither depends on which alternative holds the number. Equality still needs the canonical form, since variants with different alternatives never compare equal, so number keeps its job and the comment should name equality alone.

Two values show that the results hold. For JsonValue(-1), the present asUInt64 finds no unsigned alternative, finds the signed one, sees that -1 is not at least 0 and returns nullopt. In the new form the signed pointer is non-null, std::in_range<std::uint64_t>(-1) is false, the unsigned pointer is null, and the result is again nullopt. For 2^63, which is stored unsigned, the present asInt64 finds no signed alternative and returns nullopt. The new one does look at the unsigned alternative, but 2^63 is outside the signed range, so it returns nullopt as well, while asUInt64 returns the number in both forms.

Zero deserves a moment's thought, because the template tests an optional in an if statement. That test asks whether the optional holds a value, not whether the value is nonzero, so JsonValue(0) still gives 0 from both accessors. A bool is a separate alternative that neither get_if call asks for, so true does not turn into 1. A double is left out in the same way. That is deliberate: the constructor from double is documented as giving nullopt from the integer accessors, so I must not start accepting 100.0 here just because it happens to be integral.

std::visit with a generic lambda would be another way to write the shared rule. I decide against it because it needs a compile-time branch to exclude bool and the non-numeric alternatives, and it throws on a variant without a value, whereas get_if returns null. Two get_if calls name exactly the alternatives that count, and they match how the accessors are already written.

The second repetition is in the named accessors. integer, unsignedInteger and boolean each call find, test the member for null and apply one kind-checked accessor, so they differ only in that accessor. A small template, readMember, can take it as a pointer to a const member function, and the kind of the returned optional follows from the pointer. The accessors it receives are not overloaded, so the deduction is unambiguous. I leave text as it is, because asString returns a pointer rather than an optional, and fitting it in would make the helper more complicated than the lines it saves.

Both templates can live in an unnamed namespace, since they use only public members of JsonValue or the content passed to them. The private Content type never has to be named, because its type is deduced at the call. No declaration changes, so callers compile as before. That matters for places such as the JSON writer, which tries asInt64 first and falls back to asUInt64 for large numbers: the fallback works only while asInt64 keeps refusing those numbers.

A test should pin down the boundaries for both accessors: -1, 0, INT64_MAX, 2^63 and the highest std::uint64_t. It should also check that true and 5.0 give nullopt from both. For the named accessors, a missing member, a member of another kind and a value that is no object should each give nullopt. All of these describe present behaviour, so such a test has to pass before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Implements the kind-checked accessors of JsonValue: each looks into the variant with get_if and
  * yields nullopt or null for any other alternative. Integers are normalised by number so that each
- * integer value has exactly one alternative, which the defaulted equality and asUInt64 rely on.
+ * integer value has exactly one alternative, which the defaulted equality relies on. The integer
+ * accessors take either integer alternative and check only that the number fits their own type.
  * The named accessors on objects all go through find, so a value that is no object gives nothing
  * for every name.
  */
@@ -13,6 +14,32 @@
 
 // A vector copies its elements when it grows if their move constructor may throw.
 static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
+
+namespace {
+
+// The integer in `content`, whichever of the two integer alternatives holds it, if it fits into
+// Target. std::in_range compares the numbers themselves: -1 gives nullopt for std::uint64_t, where
+// a cast would wrap it to 2^64 - 1, and 2^63 gives nullopt for std::int64_t.
+template <typename Target>
+std::optional<Target> fittingInteger(const auto& content) {
+  const auto fit = [](const auto* value) -> std::optional<Target> {
+    if (value == nullptr || !std::in_range<Target>(*value)) return std::nullopt;
+    return static_cast<Target>(*value);
+  };
+  if (const auto number = fit(std::get_if<std::int64_t>(&content))) return number;
+  return fit(std::get_if<std::uint64_t>(&content));
+}
+
+// The member `name` of `value`, read with one of the kind-checked accessors; nullopt if there is no
+// such member.
+template <typename Kind>
+std::optional<Kind> readMember(const JsonValue& value, std::string_view name,
+                               std::optional<Kind> (JsonValue::*read)() const) {
+  const JsonValue* member = value.find(name);
+  return member != nullptr ? (member->*read)() : std::nullopt;
+}
+
+}  // namespace
 
 // Keeps integers canonical: 5u is stored as int64 5, so it compares equal to JsonValue(5); only
 // values above INT64_MAX, such as 2^63, stay unsigned.
@@ -27,17 +54,11 @@
 }
 
 std::optional<std::int64_t> JsonValue::asInt64() const {
-  if (const auto* value = std::get_if<std::int64_t>(&content_)) return *value;
-  return std::nullopt;
+  return fittingInteger<std::int64_t>(content_);
 }
 
 std::optional<std::uint64_t> JsonValue::asUInt64() const {
-  if (const auto* value = std::get_if<std::uint64_t>(&content_)) return *value;
-  // A non-negative signed integer also counts; -1 gives nullopt, because the cast would wrap it to
-  // 2^64 - 1.
-  const auto* value = std::get_if<std::int64_t>(&content_);
-  if (value != nullptr && *value >= 0) return static_cast<std::uint64_t>(*value);
-  return std::nullopt;
+  return fittingInteger<std::uint64_t>(content_);
 }
 
 std::optional<double> JsonValue::asDouble() const {
@@ -66,18 +87,15 @@
 }
 
 std::optional<std::int64_t> JsonValue::integer(std::string_view name) const {
-  const JsonValue* member = find(name);
-  return member != nullptr ? member->asInt64() : std::nullopt;
+  return readMember(*this, name, &JsonValue::asInt64);
 }
 
 std::optional<std::uint64_t> JsonValue::unsignedInteger(std::string_view name) const {
-  const JsonValue* member = find(name);
-  return member != nullptr ? member->asUInt64() : std::nullopt;
+  return readMember(*this, name, &JsonValue::asUInt64);
 }
 
 std::optional<bool> JsonValue::boolean(std::string_view name) const {
-  const JsonValue* member = find(name);
-  return member != nullptr ? member->asBoolean() : std::nullopt;
+  return readMember(*this, name, &JsonValue::asBoolean);
 }
 
 }  // namespace parlen::text
